The drawing tests check the recorded quads, but nothing in them looks at the element-to-pixel map that travels with every recorded image and text. A draw could carry a correct quad beside a map that is turned, flipped or stale, and these tests would still pass. Make the world transform, mirroring and text tests confirm that map and quad describe the same rectangle, and that the stage's own map agrees. Also cover a turned child under a mirrored parent, and a child whose parent moves or whose screen size changes between frames.

Each recorded draw says twice where its element is. The quad gives a centre, a width, a height, an angle and a `mirrored` flag, while `toPixels` is documented as the exact map from the element's local layout units to window pixels. A painter may use either, so the two have to agree. The drawing tests in this file assert on the quad and never read `toPixels`.

The nearest thing to a cross-check is at the end of the world transform test, where `PixelPosition(ball)` is compared with the quad's centre. That covers a single point, the origin, and it asks the stage rather than the draw. An origin says nothing about rotation, scale or flip, because all three leave it where it is.

A concrete case shows the gap. In the world transform test the ball measures 60 by 30 units and is drawn as an 80 by 40 pixel quad centred on (840, 420) at 120 degrees. Suppose the draw's map kept the right centre and scale but lost the rotation. The origin still lands on (840, 420), the quad is untouched, and every present assertion passes. That map would send the ball's top right corner, local (30, 15), to (880, 400).

With the new check, the same corner is expected where the quad puts it. At 120 degrees the cosine is -0.5 and the sine is 0.8660, so 40 pixels along the element's x axis and 20 along its y axis give (802.679, 395.359). The rotation-free map misses that by more than 77 pixels in x, and the test fails. I also write this corner down as a literal in the test, worked out through the ball's and the holder's own transforms, so that one expectation depends on neither the quad nor the map.

The comparison belongs in one helper, `ExpectMapFillsQuad`, because several tests need it and the sign conventions are easy to get wrong when repeated. It takes the four corners as fractions of the rectangle from -0.5 to 0.5. It scales them by the element's size on the map's side and by the quad's width and height on the other, and compares the resulting pixels.

The conventions come from the `ScreenQuad` comments: the angle is counter-clockwise as the player sees it, and pixel y runs down. That is why the helper subtracts the vertical offset from `centerY` instead of adding it. The corners are matched one by one, so a map that covers the right rectangle but swaps top and bottom still fails. Comparing only bounds or areas would miss that.

I considered comparing the map's coefficients `a` to `d` with values derived from the quad. It is equivalent for an affine map, but a failure would then print a mismatched coefficient, which is hard to interpret. A corner that is off by some pixels is easier to read, and the `SCOPED_TRACE` message says which corner it was.

The helper also runs each corner through `GetStage().ToPixels(element)`. The stage keeps what it laid out for drawing, while the geometry query is probably computed on request, so these are two results that could drift apart. Checking both against the same expected pixel costs two more lines.

Mirroring needs care. The existing test pins an angle of 20 with `mirrored` set for an element scaled by -1 in x, so the flip applies along the element's own x axis before the turn. The helper therefore negates only the horizontal offset. For that 100 by 100 arrow at the centre of a 1920 by 1080 screen, local (50, 50) lands on about (895.914, 510.116). Ignoring the flag would predict about (989.884, 475.914), so a quad whose flag contradicts its map is caught.

The more interesting flip sits on the parent. When the parent is mirrored and the child is turned by 20 degrees, the player sees the child turned the other way. The new test fixes the centre at (760, 440) and the corner local (40, 20) at (729.253, 407.525). I do not assert the angle as a number there, because nothing in the contract says whether it is reported as -20 or 340. The helper uses only its sine and cosine, so it accepts both and rejects plain 20.

Frames after the first one matter too. The stage lays out again only what changed, and a parent's change has to reach its whole subtree. The new test changes only the holder between steps. At 960 by 540 the ball starts at (550, 245). After the holder moves to (-100, 50) and turns by 90 degrees, the ball must be at (430, 225). A map left over from the first frame would keep sending the ball's origin to (550, 245) and fail there.

The same test then sets the screen to 1920 by 1080 without touching any element. The scale goes from 0.5 to 1, so the ball moves to (860, 450) and its width grows from 30 to 60 pixels. The lambda in that test reads `Images()[0]` afresh on each call, since a reference held across a step might point into a vector that has been refilled.

For text, the caption keeps its default size of 100 by 100 units, so its quad should be 45 by 100 pixels: 0.9 times 0.5 across and 2 times 0.5 down. The test pins the font size and the stretch, but not the rectangle the text is laid out in. I assert the width and height directly and then call the helper, which also covers the map on the text path.

Two limits are deliberate. A rotated child under an unevenly scaled parent becomes a sheared shape, which a quad cannot describe, so the helper must not be used there; its comment says so, and the cases I check avoid it. The tolerance is a hundredth of a pixel, because float values near 1000 pass through several multiplications and a sine, yet any real mistake in these examples is whole pixels wide. The opening comment also changes, as it describes only comparisons with hand-worked values.

@@ -1,15 +1,20 @@
 /*
  * Checks how layout units become pixels, first in the scaler's formula alone and then in what the
  * headless painter receives after a frame. The drawing tests build a tree, turn recording on, step
- * once and compare the recorded quads and texts with values worked out by hand. Layout y runs up
- * from the canvas centre, while pixel y runs down from the top.
+ * once and compare the recorded quads and texts with values worked out by hand. Each draw also
+ * carries the exact map from its element's units to pixels, which is held against the quad corner
+ * by corner. Layout y runs up from the canvas centre, while pixel y runs down from the top.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "runtime/Affine2D.h"
+#include "runtime/Element.h"
+#include "runtime/Painter.h"
 #include "runtime/UiScaler.h"
+#include "runtime/Vector.h"
 #include "runtime/headless/HeadlessRuntime.h"
 
 namespace bingo {
@@ -43,6 +48,31 @@
                       ScaleCase{2048, 1536, 0.0f, 1.066667f},
                       ScaleCase{2048, 1536, 1.0f, 1.422222f},
                       ScaleCase{0, 1080, 0.0f, 1.0f}));  // no screen yet: no scaling
+
+// Checks that a draw's map, and the stage's own map of the element, send each corner of the
+// element's rectangle to the same corner of the quad. Not for an element turned under an unevenly
+// scaled parent: that shears it, and a quad can't say so.
+void ExpectMapFillsQuad(HeadlessRuntime& rt, const Element& element, const Affine2D& toPixels,
+                        const ScreenQuad& quad) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    constexpr Vec2 kCorners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const float cosine = std::cos(quad.angle * kRadiansPerDegree);
+    const float sine = std::sin(quad.angle * kRadiansPerDegree);
+    const Affine2D asked = rt.GetStage().ToPixels(element);
+    for (const Vec2& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // The flip comes before the turn, along the element's own x axis.
+        const float right = (quad.mirrored ? -corner.x : corner.x) * quad.width;
+        const float up = corner.y * quad.height;
+        const float x = quad.centerX + cosine * right - sine * up;
+        const float y = quad.centerY - (sine * right + cosine * up);
+        const Vec2 local{corner.x * element.size.x, corner.y * element.size.y};
+        EXPECT_NEAR(toPixels.Apply(local).x, x, 1e-2f);
+        EXPECT_NEAR(toPixels.Apply(local).y, y, 1e-2f);
+        EXPECT_NEAR(asked.Apply(local).x, x, 1e-2f);
+        EXPECT_NEAR(asked.Apply(local).y, y, 1e-2f);
+    }
+}
 
 TEST(Drawing, WorldTransformComposesParentsAndTheScaler) {
     HeadlessRuntime rt(1280, 720);  // scale 2/3 with either weight
@@ -78,6 +108,12 @@
     const Vec2 origin = rt.GetStage().PixelPosition(ball);
     EXPECT_NEAR(origin.x, draw.quad.centerX, 1e-3f);
     EXPECT_NEAR(origin.y, draw.quad.centerY, 1e-3f);
+    // The ball's top right corner, taken through the ball's and then the holder's transform, lies
+    // at (244.019, -53.038) units from the canvas centre.
+    const Vec2 corner = draw.toPixels.Apply({30, 15});
+    EXPECT_NEAR(corner.x, 802.679f, 1e-2f);
+    EXPECT_NEAR(corner.y, 395.359f, 1e-2f);
+    ExpectMapFillsQuad(rt, ball, draw.toPixels, draw.quad);
 }
 
 // The flip is reported as a flag beside the angle, so the 20 degrees come through unchanged and a
@@ -94,6 +130,65 @@
     ASSERT_EQ(rt.Painter().Images().size(), 1u);
     EXPECT_TRUE(rt.Painter().Images()[0].quad.mirrored);
     EXPECT_NEAR(rt.Painter().Images()[0].quad.angle, 20.0f, 1e-3f);
+    ExpectMapFillsQuad(rt, e, rt.Painter().Images()[0].toPixels, rt.Painter().Images()[0].quad);
+}
+
+// With the flip on the parent, the child's 20 degrees are seen turning the other way. Whether the
+// angle reads -20 or 340 is left open: the corners come out the same.
+TEST(Drawing, MirroredParentReversesTheTurnOfItsChild) {
+    HeadlessRuntime rt;
+    rt.Sprites().AddSprite("arrow");
+    rt.Painter().SetRecording(true);
+    Element& parent = rt.Root().AddChild();
+    parent.SetScale(-1, 1);
+    Element& child = parent.AddChild();
+    child.SetPosition(200, 100);
+    child.SetSize(80, 40);
+    child.SetRotation(20);
+    child.image = Image{rt.Sprites().Load("arrow"), {}};
+    rt.Step();
+    ASSERT_EQ(rt.Painter().Images().size(), 1u);
+    const ImageDraw& draw = rt.Painter().Images()[0];
+    EXPECT_TRUE(draw.quad.mirrored);
+    EXPECT_NEAR(draw.quad.centerX, 960 - 200, 1e-3f);
+    EXPECT_NEAR(draw.quad.centerY, 540 - 100, 1e-3f);
+    // (230.747, 132.475) in the parent's units, then flipped to the left of the centre.
+    const Vec2 corner = draw.toPixels.Apply({40, 20});
+    EXPECT_NEAR(corner.x, 729.253f, 1e-2f);
+    EXPECT_NEAR(corner.y, 407.525f, 1e-2f);
+    ExpectMapFillsQuad(rt, child, draw.toPixels, draw.quad);
+}
+
+// The ball itself is never touched after the first frame, yet its draw has to follow.
+TEST(Drawing, MapAndQuadFollowAMovedParentAndANewScreenSize) {
+    HeadlessRuntime rt(960, 540);  // half a pixel per unit
+    rt.Sprites().AddSprite("ball");
+    rt.Painter().SetRecording(true);
+    Element& holder = rt.Root().AddChild();
+    holder.SetPosition(100, 50);
+    Element& ball = holder.AddChild();
+    ball.SetPosition(40, 0);
+    ball.SetSize(60, 30);
+    ball.image = Image{rt.Sprites().Load("ball"), {}};
+    const auto expectBall = [&](float x, float y, float width) {
+        ASSERT_EQ(rt.Painter().Images().size(), 1u);
+        const ImageDraw& draw = rt.Painter().Images()[0];
+        EXPECT_NEAR(draw.quad.centerX, x, 1e-3f);
+        EXPECT_NEAR(draw.quad.centerY, y, 1e-3f);
+        EXPECT_NEAR(draw.quad.width, width, 1e-3f);
+        ExpectMapFillsQuad(rt, ball, draw.toPixels, draw.quad);
+    };
+    rt.Step();
+    expectBall(550, 245, 30);  // (140, 50) units
+
+    holder.SetPosition(-100, 50);
+    holder.SetRotation(90);
+    rt.Step();
+    expectBall(430, 225, 30);  // (-100, 90) units: the ball is now above the holder
+
+    rt.GetStage().SetScreenSize(1920, 1080);
+    rt.Step();
+    expectBall(860, 450, 60);  // the same units at one pixel each
 }
 
 TEST(Drawing, TextGetsFontPixelsStretchAndEffectsInPixels) {
@@ -125,6 +220,10 @@
     // would be 0.9.
     EXPECT_EQ(record.draw.outline->distance, (Vec2{2, 2}));  // pixels, y down
     EXPECT_EQ(record.draw.shadow->distance, (Vec2{4, 4}));
+    // The rectangle keeps its default 100 x 100 units, and the squeeze does apply to it.
+    EXPECT_NEAR(record.draw.quad.width, 45.0f, 1e-3f);    // 100 x 0.9 x 0.5
+    EXPECT_NEAR(record.draw.quad.height, 100.0f, 1e-3f);  // 100 x 2 x 0.5
+    ExpectMapFillsQuad(rt, caption, record.draw.toPixels, record.draw.quad);
 }
 
 // A parent is drawn before its child, so the child lies on top. The third element's sprite was
